Wake sleeping bodies when the body they touch changes under them. Today, when a body is taken out of its world, is destroyed or gets a new size, sleeping bodies in contact with it are not woken, so a crate asleep on a platform hangs in the air once the platform goes.

Such neighbours should wake and react in the next step, and also when a mass change re-enters the body into its world. A body that gets a new size should wake too, unless it is static or kinematic. Applying the size a body already has should wake nothing.

The executor's commands change what other bodies rest on, but they only deal with the body they are addressed to. `kBodyRemoveFromWorld` calls `removeRigidBody`, clears the world with `SetWorld(nullptr)` and stops there. `kBodyScale` calls `ScaleShape` and breaks. The destructor hands `body` to `DeletePooled`. None of these lines looks at the bodies on the other side of a contact.

That matters because the library puts bodies at rest to sleep and does not simulate them until something activates them. Losing a support is not such an event: `removeRigidBody` drops the body's pairs and contacts and leaves the activation state of the neighbours as it was. A sleeping crate therefore keeps its position with nothing under it until an unrelated force or collision reaches it.

The dispatcher of the body's world already records who touches whom, as contact manifolds. Before the body leaves or changes shape, I walk those manifolds, take the ones that hold at least one contact point and name this body on either side, and activate the other object. The order is essential, because removal releases the manifolds and a walk after it would find nothing. Only direct neighbours need waking: the library's island pass wakes the rest of a stack that is still in contact with an awake body.

I use `activate(false)` rather than `activate(true)` for the neighbours. The forced form would also activate static and kinematic objects, for which being awake has no purpose here. The unforced form skips them, and it is what the force and impulse commands probably want for the same reason. An alternative is to wake every body in the world, but that costs a full round of simulation for one removed object. Another is an AABB query around the body, which would also wake objects that are merely near it.

The walk is linear in the number of manifolds in the world. For a removal I accept that, since the library's hashed pair cache also goes through its pairs to clean out one proxy. Adding a body is different: `kBodyAddToWorld` falls through into `kBodyScale`, and a body that has just entered the world has no contacts yet. Scanning there would make loading a large scene slower for no result, so the wake-up runs only when the command itself is `kBodyScale`.

A posted scale may also repeat the size the shape already has. I compare the safe scaling with the shape's current local scaling and wake only when they differ. Take a platform at (2, 1, 2) with a sleeping crate on it. A scale to (1, 1, 1) gives a squared distance of 2, so the crate goes from `ISLAND_SLEEPING` to `ACTIVE_TAG` before `ScaleShape` runs; with the present lines it stays asleep. Posting (2, 1, 2) again gives 0 and leaves the crate asleep. The scaled body is activated as well, because a sleeping crate that shrinks would otherwise hover above its floor. `ScaleShape` appears to handle only the scaling and the inertia, which still has to be checked, but a second activation would do no harm.

The mass case is less obvious. `kBodyMassProps` activates its own body, then removes it and adds it again, which throws away its manifolds. If the new mass is 0, the body comes back as static, and the library does not process a pair in which both objects sleep. A crate asleep on it would then have no recorded contact, and a later removal of the body would not find the crate. Waking the neighbours before this removal lets the next step rebuild the contact, so the later removal works too.

In the destructor, `body` can be null, since `DeletePooled` accepts null, so I test for that first. A body that never entered a world has a null `world`, and the walk returns at once. For a body still in a world, the walk relies on the world being alive. The destructor of `xrRigidBody` leaves that world itself, so it should already need the same guarantee, although the order of teardown at shutdown is worth checking. The walk takes none of the locks this destructor uses, because it reads neither entities nor contact buffers. It relies on the step being excluded, which holds for executor runs under the step lock.

A removed platform shows the difference most simply. With four contact points between a sleeping crate and the platform, the present `kBodyRemoveFromWorld` leaves the crate in `ISLAND_SLEEPING`, and the next step does not move it. With the wake-up, the crate is in `ACTIVE_TAG` when the platform goes, and gravity acts on it in the next step.

A test should let a dynamic body fall asleep on a static one and then, in separate cases, remove, detach and shrink the support, expecting the sleeper to be active and then to fall. It should pin that repeating the same scale leaves the sleeper asleep, and that a sleeping body elsewhere, without a contact, is not woken. A last case should set the support's mass to 0, run a few steps, remove the support and expect the upper body to fall.

@@ -38,6 +38,29 @@
            std::memcmp(a[2].m_floats, b[2].m_floats, 3 * sizeof(float)) == 0;
 }
 
+// Wakes the bodies that touch `b` in its world; nothing for a body in no world. The library leaves
+// a sleeping body asleep when what it rests on goes or changes its size, so this runs before such
+// a change, while the dispatcher still holds the contacts of `b` (removing a body releases them).
+// The direct neighbours are enough: the library's island pass wakes what still touches them.
+// The step must be excluded, as it is for every executor run.
+void WakeTouchingBodies(const xrRigidBody& b) {
+    if (b.world == nullptr) return;
+    btDispatcher* dispatcher = b.world->getDispatcher();
+    const int count = dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // A manifold without points is a pair whose boxes overlap but whose shapes do not touch.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &b)
+            other = manifold->getBody1();
+        else if (manifold->getBody1() == &b)
+            other = manifold->getBody0();
+        // Not forced: static and kinematic objects stay as they are.
+        if (other != nullptr) other->activate(false);
+    }
+}
+
 }  // namespace
 
 IntrusiveList<scene::EntityRecord>& PhysicsMovedEnts() { return g_physicsMoved; }
@@ -90,6 +113,8 @@
         ReleaseBodyLink(link);
         SetFeedback(false);
     }
+    // The body leaves its world as it is deleted, so what rests on it is woken first.
+    if (body != nullptr) WakeTouchingBodies(*body);
     DeletePooled(PoolOf<xrRigidBody>(), body);
     {
         std::lock_guard lock(ContactLock());
@@ -225,11 +250,24 @@
                 b.SetWorld(world);
             }
             [[fallthrough]];
-        case kBodyScale:
-            b.ScaleShape(SafeLocalScaling(ReadVector(command.payload, 0)));
-            break;
+        case kBodyScale: {
+            const btVector3 scaling = SafeLocalScaling(ReadVector(command.payload, 0));
+            // A new size moves the surface that the body and its neighbours rest on, so all of
+            // them wake. A body that was only just added has no contacts to look for, and a scale
+            // that the shape already has changes nothing.
+            if (command.code == kBodyScale &&
+                b.getCollisionShape()->getLocalScaling().distance2(scaling) > 0.0f) {
+                WakeTouchingBodies(b);
+                b.activate(false);
+            }
+            b.ScaleShape(scaling);
+            break;
+        }
         case kBodyRemoveFromWorld:
-            if (b.world != nullptr) b.world->removeRigidBody(&b);
+            if (b.world != nullptr) {
+                WakeTouchingBodies(b);
+                b.world->removeRigidBody(&b);
+            }
             b.SetWorld(nullptr);
             world = nullptr;
             break;
@@ -282,6 +320,10 @@
             b.setMassProps(state.mass, ReadVector(command.payload, 0));
             b.activate(true);
             if (b.world != nullptr) {
+                // Leaving the world drops the body's contacts, and between a body that comes back
+                // static and a sleeping one the library makes no new ones: the neighbours wake,
+                // so that the next step finds the contacts again.
+                WakeTouchingBodies(b);
                 b.world->removeRigidBody(&b);
                 b.world->addRigidBody(&b, static_cast<int>(groupBit), static_cast<int>(mask));
             }
